The graph benchmarks only ever time blocks of 8192 samples, about 186 ms of sound at 44100 Hz. Work done once per block is spread so thinly there that it hardly shows, yet it can dominate at the short blocks of a low-latency run. Please also time the single sine, the 64 sines summed as parsed, the feedback echo, the 32 voices and the average of a saw in blocks of 64 and 512 samples, on both backends, with per-sample and real-time figures that are correct for those lengths. Existing benchmarks should keep their names, order, block length and yardstick checks.

Every timed iteration in RunGraph is one call of bench.Block(), and Block passes the constant kBlock to both BuildBlock and Execute. Prepare sizes the buffer with the same constant, and Counters multiplies the iteration count by it. The block length is therefore fixed at 8192 in three places that have to agree, and no benchmark can ask for another one.

That hides one kind of cost. An iteration pays for BuildBlock and for whatever surrounds the run once, however many samples follow. Suppose, purely as arithmetic, that this fixed part is 1 µs and each sample costs 10 ns. A block of 8192 then takes 82.92 µs, or about 10.1 ns per sample, so the fixed part is nearly invisible. A block of 512 takes 6.12 µs, about 12 ns per sample, and a block of 64 takes 1.64 µs, about 25.6 ns per sample. The present benchmarks can only show the first of these figures.

The short lengths matter because the execution loop prepares its code with a block length taken from its settings, so 8192 is one choice and not a property of the program. At 44100 Hz, 64 samples last about 1.45 ms and 512 about 11.6 ms, which are plausible lengths where latency counts. The delay is probably the most interesting graph here: its header says that the last L entries of the line move to the front after the block, and for 0.3 seconds L is 13230 entries whatever the block length.

I give Prepare and Block a blockLength parameter that defaults to kBlock, and RunGraph hands both of them the same value. Storing the length in Bench would also work, but it needs a constructor argument and a member for something that only RunGraph varies. The defaults also leave the calls that prepare a graph for a yardstick comparison at 8192 samples, which is the length of the yardstick's output.

Counters has to follow, because otherwise the new figures would be wrong without any sign of it. Take an iteration of 64 samples that lasts 6.4 µs. With the present multiplication by kBlock it would be reported as about 0.78 ns per sample and roughly 29000 times real time. With the actual length it is 100 ns per sample and about 227 times real time. For the existing benchmarks the product is the same as before: a block of 8192 in 81.92 µs still gives 10 ns per sample and about 2268 times real time. I compute the sample count once and use it for both counters, so the two cannot drift apart.

For the registrations I want the length in the benchmark's name, so I use a Google Benchmark argument instead of one capture per length. Reading state.range(0) inside RunGraph itself would fail for the existing registrations, which have no argument, and giving them one would change their names. A small wrapper, RunShortBlocks, reads the argument and forwards to RunGraph, whose own blockLength parameter defaults to kBlock. Range(64, 512) yields exactly 64 and 512, since the library's default range multiplier is 8, and the results appear under names such as RunShortBlocks/one_sine_machine/64.

I register five graphs on both backends, which makes ten registrations and twenty runs. The flat sum of the sines stays out, because it exists to compare two ways of building a sum, and that comparison concerns the code per sample more than the cost per block. The yardsticks stay out too: they are plain loops without a build step, so a short block would say little about them. The new registrations go after all the existing ones, so each yardstick still reports right after the graphs it is checked against.

Two comments would become misleading. The one at the top of the file says that every timed iteration computes 8192 samples, so it has to name the short lengths as well. The one on VoiceStep says how far the voices move "in one block" and that looping starts only in later blocks. That holds only for 8192 samples, where voice 31 reaches about frame 12705; in a block of 64 samples the same voice moves only about 99 frames. I tie the comment to the length it was worked out for.

No block is longer than the prepared length, because RunGraph passes the same value to Prepare and Block, so BuildBlock should have no reason to answer kInvalidParameter. If either call fails, the benchmark still aborts as it does now. The voices are still triggered once, at the end of Prepare, so they play on through the short blocks just as they do through the long ones.

There is no separate unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show every old name unchanged, followed by the twenty new ones. In each new run, the time per iteration divided by 64 or 512 should match ns_per_sample, which would catch a length that reaches Block but not Counters. Both yardsticks should still run without being skipped, since their comparison keeps the default length.

@@ -2,9 +2,10 @@
  * Times signal graphs on the machine-code and interpreter backends and, beside some of them,
  * hand-written loops that compute the same samples. A builder function fills a Bench with nodes
  * ending in an output node; Prepare readies the buffer once, and every timed iteration computes
- * one more block of 8192 samples. Each hand-written loop first computes one block, which must
- * equal the first block of its graph byte for byte, or its benchmark is skipped. For that, graph
- * and loop take their frequencies, sample bytes and steps from the same helper functions.
+ * one more block: 8192 samples, or 64 or 512 in the RunShortBlocks benchmarks, which show what a
+ * block costs beside its samples. Each hand-written loop first computes one block of 8192, which
+ * must equal the first block of its graph byte for byte, or its benchmark is skipped. For that,
+ * graph and loop take their frequencies, sample bytes and steps from the same helper functions.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,15 +53,16 @@
     written = writer.get();
     buffer.Make<kolt::OutFileNode>(std::move(writer), std::vector<kolt::SignalNode*>{input}, 2);
   }
-  void Prepare() {
+  void Prepare(int blockLength = kBlock) {
     const auto options =
         static_cast<std::uint16_t>(kolt::CodeBuffer::kClipEnabled | kolt::CodeBuffer::kHighQuality);
-    if (buffer.Prepare(kBlock, kRate, options) != 0) std::abort();
+    if (buffer.Prepare(blockLength, kRate, options) != 0) std::abort();
     for (kolt::SampleNode* voice : voices) voice->Trigger(true, 0);
   }
-  void Block() {
-    if (buffer.BuildBlock(kBlock) != 0) std::abort();
-    buffer.Execute(kBlock);
+  // At most as long as the length given to Prepare: BuildBlock refuses a longer block.
+  void Block(int blockLength = kBlock) {
+    if (buffer.BuildBlock(blockLength) != 0) std::abort();
+    buffer.Execute(blockLength);
   }
 
   // Declared before buffer, since members are constructed in this order and the buffer's
@@ -137,8 +139,8 @@
 }
 
 // A 16.16 step in frames per sample: voice 0 moves 30000 / 65536 ≈ 0.46 frames, voice 31 moves
-// 101641 / 65536 ≈ 1.55. In one block that is 3750 and about 12705 frames, so looping starts only
-// in later blocks.
+// 101641 / 65536 ≈ 1.55. In a block of 8192 samples that is 3750 and about 12705 frames, so at
+// that length looping starts only in later blocks.
 std::int32_t VoiceStep(int voice) {
   return 30000 + 2311 * voice;
 }
@@ -165,26 +167,33 @@
 
 using Builder = void (*)(Bench&);
 
-void Counters(benchmark::State& state) {
+// For a benchmark whose every iteration computes blockLength samples.
+void Counters(benchmark::State& state, int blockLength = kBlock) {
+  const double samples = static_cast<double>(state.iterations()) * blockLength;
   // kIsRate divides the sample count by the elapsed time and kInvert turns that over, into the
-  // time per sample. A block in 81.92 µs gives 10 ns per sample and, below, about 2268 times real
-  // time.
+  // time per sample. A block of 8192 samples in 81.92 µs gives 10 ns per sample and, below, about
+  // 2268 times real time.
   state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Samples per second over the 44100 a real-time run needs.
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
 // Every iteration is one block of a run: BuildBlock and Execute.
-void RunGraph(benchmark::State& state, Builder build, kolt::BackendKind kind) {
+void RunGraph(benchmark::State& state, Builder build, kolt::BackendKind kind,
+              int blockLength = kBlock) {
   Bench bench(kind);
   build(bench);
-  bench.Prepare();
-  for (auto _ : state) bench.Block();
-  Counters(state);
+  bench.Prepare(blockLength);
+  for (auto _ : state) bench.Block(blockLength);
+  Counters(state, blockLength);
   state.counters["code_bytes"] = static_cast<double>(bench.buffer.CodeOffset());
+}
+
+// The same with the block length as the benchmark's argument. What a block costs once, however
+// long it is, weighs more on each sample the shorter the block.
+void RunShortBlocks(benchmark::State& state, Builder build, kolt::BackendKind kind) {
+  RunGraph(state, build, kind, static_cast<int>(state.range(0)));
 }
 
 // The first block of a graph on the machine code, for a yardstick to compare with.
@@ -276,6 +285,25 @@
 BENCHMARK_CAPTURE(RunGraph, average_16_of_saw_machine, BuildAverageOfSaw, kMachine);
 BENCHMARK_CAPTURE(RunGraph, average_16_of_saw_interpreter, BuildAverageOfSaw, kInterpreter);
 
+// Blocks of 64 and of 512 samples, about 1.5 and 11.6 ms: Range multiplies by 8 by default.
+BENCHMARK_CAPTURE(RunShortBlocks, one_sine_machine, BuildOneSine, kMachine)->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, one_sine_interpreter, BuildOneSine, kInterpreter)->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, sines_64_machine, BuildSixtyFourSines, kMachine)->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, sines_64_interpreter, BuildSixtyFourSines, kInterpreter)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, feedback_echo_machine, BuildFeedbackEcho, kMachine)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, feedback_echo_interpreter, BuildFeedbackEcho, kInterpreter)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, voices_32_machine, BuildThirtyTwoVoices, kMachine)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, voices_32_interpreter, BuildThirtyTwoVoices, kInterpreter)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, average_16_of_saw_machine, BuildAverageOfSaw, kMachine)
+    ->Range(64, 512);
+BENCHMARK_CAPTURE(RunShortBlocks, average_16_of_saw_interpreter, BuildAverageOfSaw, kInterpreter)
+    ->Range(64, 512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
